The word practice tests build their course files with CR LF line ends, and only the resume test also tries UTF-8. The group question, the repeated group and the end of the course are checked with GBK alone. A remembered place is a byte offset, so it shifts with the encoding, a byte-order mark and the line end. These tests, and the resume test, should run on GBK, UTF-8 and UTF-8 with BOM, each with CR LF and LF. Offsets inside a line should be checked too, and a resumed practice should store its next place correctly.

The place in a word course is remembered as a 1-based byte offset into the course file. That number depends on everything written before the word: how many bytes each Chinese character takes, whether the file opens with a byte-order mark, and whether a line ends in two bytes or one. A test of the remembered place is therefore only as good as the variety of files it runs on.

At present Course_Bytes takes a bool utf8 and chooses between Encode_Gbk and toUtf8. The line end is fixed inside the text it builds, as \r\n. So it cannot produce a file with a byte-order mark, nor one with bare LF line ends, and no test that uses it can ask for one.

The callers narrow this further. The resume test has a _data function with two rows, GBK and UTF-8. The question after sixteen words, the course that ends inside a group and the repeated group all call Course_Bytes(words) with the default, so they see GBK with CR LF and nothing else. Those three cover the points where the practice moves between groups or back to the start, which is where a wrong offset would do the most harm.

A small calculation shows how far apart the files are. The first line is "wa#n. 第1个词". Its ASCII prefix takes 6 bytes, and the rest takes 7 bytes in GBK or 10 in UTF-8, so the line is 13 or 16 bytes without its line end. For the word at index 3, the 1-based start is 46 in GBK with CR LF, 43 in GBK with LF, 55 in UTF-8 with CR LF, and 58 in UTF-8 with a BOM and CR LF. The present resume test can only produce 46 and 55.

In the sixteen-word test the distance grows. The word at index 16 follows nine lines with a one-digit number and seven with a two-digit one. It starts at byte 248 in GBK with CR LF, which is the only case today. With UTF-8 rows the same word starts at 296, and with a BOM in front at 299, both with CR LF. The test computes starts from the same bytes it writes, so the expected offsets follow the file without any literal to maintain.

Adding a second bool for the BOM and a third for the line end would be the smallest step from the present signature, but calls such as Course_Bytes(words, true, false, true) say nothing to a reader. The Text_Encoding enum from platform/text_file.h already names exactly the three cases, Gbk, Utf8 and Utf8_Bom, so I take that as the second parameter and a line_end string as the third. The defaults stay GBK and CR LF, so every call that passes only the words builds the same bytes as before.

The rows belong in one shared helper rather than in five copies of the same table. Add_Course_File_Rows declares the two columns and the six rows, and each _data slot just calls it. If another kind of file ever matters, one row reaches every test that uses the helper. QTest::addColumn needs the column type known to the meta-type system, and an ordinary enum class is not, so I declare Text_Encoding with Q_DECLARE_METATYPE. That has to stand at global scope and before the helper that uses it, so it goes right after the using directive.

The screen tests only reach offsets that the practice itself stores, which are line starts. Word_Course promises more: an offset inside a line means that line, and reading moves on to the next entry, or back to 1 after the last. A remembered place can land inside a line when a course file is saved again in another encoding, so I want that promise checked at every byte of a line, the second half of a Chinese character included.

For that I add a test on Word_Course itself, without a screen. It builds five words, walks every 1-based offset of every line, and expects the word, the explanation, the last flag and the next offset each time. In GBK that is 13 offsets a line. Offset 8 of the first line, for example, is the second byte of 第, and it must still give "wa" and move on to 16 with CR LF or 15 with LF. The bytes of the line end are left out on purpose, because the header does not say which line they belong to.

That test also checks that Text_File detects the encoding the row asks for. Without this, a mistake in Course_Bytes, such as a missing byte-order mark, could turn two rows into the same file and the run would still look complete. I use QVERIFY with == here, since a readable printout of the enum would need more code than it is worth.

The byte-order mark needs one precaution. An unset place is 1, which is the first byte of the mark and not of the first word, whereas Text_File may put the first line's start at either position. Both must read the first entry, so the new test takes its offsets from the file's own lines and does not assume a value for the first one. From the second line on there is no ambiguity.

The resume test stops once the fourth word is shown with a count of 3. That proves the stored offset is read correctly, but not that the practice continues from it correctly. I have the resumed screen take one more word and expect the start of the word at index 4 and a count of 4 in the store, under key "5". In GBK with CR LF that offset is 61, and in UTF-8 with a BOM and LF it is 72. A practice that resumed properly but counted its next offset from the wrong base would fail there.

The change costs some run time, because four screen tests now run six times each. Each row gets a fresh Environment from init, so neither settings nor course files leak from one row to the next. The old row names of the resume test, "GBK" and "UTF-8", become "GBK, CR LF" and "UTF-8, CR LF", which matters only to someone who selects a row by name on the command line.

None of the existing checks needs loosening. The words, explanations, labels and typed lines are the same in every file, since only the bytes around them differ, and the expected offsets come from Line_Starts. The end-of-course test probably expects the same reset for every row, because a place of 1 does not depend on the file. If a row fails after this, it points at a real difference in how the program treats that kind of file.

@@ -18,6 +18,9 @@
 
 using namespace Practice_Test;
 
+// The encoding of a course file is a column of the data-driven tests.
+Q_DECLARE_METATYPE(Text_Encoding)
+
 namespace {
 // These settings are keyed by course number: "3" for the default course, "5" when the Lesson
 // setting is 5.
@@ -34,14 +37,37 @@
     return words;
 }
 
-// Word i gets the explanation "n. 第{i+1}个词". The file is GBK unless utf8 is set, so offsets differ
-// between the encodings.
-QByteArray Course_Bytes(const QStringList &words, bool utf8 = false)
+// Word i gets the explanation "n. 第{i+1}个词". The file is GBK with CR LF line ends unless told
+// otherwise; the offsets of the words differ with the encoding, the BOM and the line end.
+QByteArray Course_Bytes(const QStringList &words, Text_Encoding encoding = Text_Encoding::Gbk,
+    const QString &line_end = QStringLiteral("\r\n"))
 {
     QString text;
     for (int i = 0; i < words.size(); ++i)
-        text += words.at(i) + QStringLiteral("#n. 第%1个词\r\n").arg(i + 1);
-    return utf8 ? text.toUtf8() : Encode_Gbk(text);
+        text += words.at(i) + QStringLiteral("#n. 第%1个词").arg(i + 1) + line_end;
+    if (encoding == Text_Encoding::Gbk)
+        return Encode_Gbk(text);
+    QByteArray bytes;
+    if (encoding == Text_Encoding::Utf8_Bom)
+        bytes = QByteArray("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+// The columns "encoding" and "line_end" for Course_Bytes, with a row for each kind of course
+// file.
+void Add_Course_File_Rows()
+{
+    QTest::addColumn<Text_Encoding>("encoding");
+    QTest::addColumn<QString>("line_end");
+    const QString cr_lf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    QTest::newRow("GBK, CR LF") << Text_Encoding::Gbk << cr_lf;
+    QTest::newRow("GBK, LF") << Text_Encoding::Gbk << lf;
+    QTest::newRow("UTF-8, CR LF") << Text_Encoding::Utf8 << cr_lf;
+    QTest::newRow("UTF-8, LF") << Text_Encoding::Utf8 << lf;
+    QTest::newRow("UTF-8 with BOM, CR LF") << Text_Encoding::Utf8_Bom << cr_lf;
+    QTest::newRow("UTF-8 with BOM, LF") << Text_Encoding::Utf8_Bom << lf;
 }
 
 // Member order matters: host is built before the practice that lives on its screen. The destructor
@@ -180,6 +206,41 @@
         QCOMPARE(entry.Word, words.first());
     }
 
+    // Any byte of a line, also one in the middle of a Chinese character, reads that line's
+    // entry and moves on to the start of the next line.
+    void every_offset_inside_a_line_data() { Add_Course_File_Rows(); }
+    void every_offset_inside_a_line()
+    {
+        QFETCH(Text_Encoding, encoding);
+        QFETCH(QString, line_end);
+        const QStringList words = Course_Words(5);
+        const QByteArray bytes = Course_Bytes(words, encoding, line_end);
+        Text_File file;
+        QVERIFY(file.Load_Bytes(bytes));
+        // The row really is the kind of file it names.
+        QVERIFY(file.Encoding() == encoding);
+        Word_Course course;
+        QVERIFY(course.Load_Bytes(bytes));
+        QCOMPARE(course.Entry_Count(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            const Text_Line line = file.Lines().at(i);
+            const bool is_last = i == words.size() - 1;
+            // After the last entry the offset wraps back to 1.
+            const qint32 next = is_last ? 1 : qint32(file.Lines().at(i + 1).Byte_Offset) + 1;
+            // The bytes of the line end are left out: they are not inside the line.
+            for (qint64 byte = 0; byte < line.Byte_Length; ++byte) {
+                qint32 pos = qint32(line.Byte_Offset + byte) + 1;
+                Word_Entry entry;
+                bool last = false;
+                QVERIFY(course.Read_Entry(pos, entry, last));
+                QCOMPARE(entry.Word, words.at(i));
+                QCOMPARE(entry.Explanation, QStringLiteral("n. 第%1个词").arg(i + 1));
+                QCOMPARE(last, is_last);
+                QCOMPARE(pos, next);
+            }
+        }
+    }
+
     void empty_course()
     {
         Word_Course course;
@@ -201,10 +262,13 @@
     }
 
     // 4 words a line and 4 lines a group (the defaults): the question comes after 16 words.
+    void question_after_sixteen_words_data() { Add_Course_File_Rows(); }
     void question_after_sixteen_words()
     {
+        QFETCH(Text_Encoding, encoding);
+        QFETCH(QString, line_end);
         const QStringList words = Course_Words(26);
-        const QByteArray bytes = Course_Bytes(words);
+        const QByteArray bytes = Course_Bytes(words, encoding, line_end);
         env->Write(QStringLiteral("English/Word/3.txt"), bytes);
         const QList<qint32> starts = Line_Starts(bytes);
         Word_Screen s(*env);
@@ -242,12 +306,15 @@
         QVERIFY(Timer_Check_Enabled());
     }
 
+    void course_ending_inside_a_group_data() { Add_Course_File_Rows(); }
     void course_ending_inside_a_group()
     {
+        QFETCH(Text_Encoding, encoding);
+        QFETCH(QString, line_end);
         const QStringList words = Course_Words(7);
         // Seven words, five a line and the default four lines a group: the course runs out inside
         // the first group.
-        env->Write(QStringLiteral("English/Word/3.txt"), Course_Bytes(words));
+        env->Write(QStringLiteral("English/Word/3.txt"), Course_Bytes(words, encoding, line_end));
         Save_Setting(Word_Section, QStringLiteral("Words Num"), QStringLiteral("5"));
         Word_Screen s(*env);
         for (int i = 0; i < 5; ++i)
@@ -269,10 +336,13 @@
         QCOMPARE(s.practice->Keyboard.Highlighted(), -88);
     }
 
+    void repeat_restores_count_and_position_data() { Add_Course_File_Rows(); }
     void repeat_restores_count_and_position()
     {
+        QFETCH(Text_Encoding, encoding);
+        QFETCH(QString, line_end);
         const QStringList words = Course_Words(10);
-        const QByteArray bytes = Course_Bytes(words);
+        const QByteArray bytes = Course_Bytes(words, encoding, line_end);
         env->Write(QStringLiteral("English/Word/3.txt"), bytes);
         const QList<qint32> starts = Line_Starts(bytes);
         // One line of two words makes a group. The stored place is word 3 with 3 studied.
@@ -411,18 +481,14 @@
         QCOMPARE(s.practice->Controls.RichText_Input_Source->SelLength(), 0);
     }
 
-    // A new practice resumes at the first word not yet finished, in either encoding.
-    void resume_at_the_remembered_offset_data()
-    {
-        QTest::addColumn<bool>("utf8");
-        QTest::newRow("GBK") << false;
-        QTest::newRow("UTF-8") << true;
-    }
+    // A new practice resumes at the first word not yet finished, in every kind of course file.
+    void resume_at_the_remembered_offset_data() { Add_Course_File_Rows(); }
     void resume_at_the_remembered_offset()
     {
-        QFETCH(bool, utf8);
+        QFETCH(Text_Encoding, encoding);
+        QFETCH(QString, line_end);
         const QStringList words = Course_Words(12);
-        const QByteArray bytes = Course_Bytes(words, utf8);
+        const QByteArray bytes = Course_Bytes(words, encoding, line_end);
         env->Write(QStringLiteral("English/Word/5.txt"), bytes);
         // Course 5 is chosen through the Lesson setting; its place is stored under key "5".
         Save_Setting(Word_Section, QStringLiteral("Lesson"), QStringLiteral("5"));
@@ -442,6 +508,10 @@
         QCOMPARE(again.Word(), words.at(3));
         QCOMPARE(again.Explanation(), QStringLiteral("n. 第4个词"));
         QCOMPARE(again.Studied_Label(), QStringLiteral("3"));
+        // The resumed practice goes on storing the right place.
+        again.Type_Shown();
+        QCOMPARE(Stored(Begin_Pos_Section, QStringLiteral("5")), QString::number(starts.at(4)));
+        QCOMPARE(Stored(Studied_Section, QStringLiteral("5")), QStringLiteral("4"));
     }
 
     void time_and_speed_bar()
